The tests that compare two differing pilot saves, and two folders of pilot files, run each comparison in one order. A mistake that shows only when the two sides change places would pass, for example a campaign mission found only in the older save, or a change printed with the wrong sign. Please cover the opposite order too: the changed pilot against its earlier save, the wrapping totals, and the paired folders, including a newer folder with no files. The checks made today must stay as strict as they are.

The function diffPilots takes an older and a newer record, so it is a directional operation: the same two saves should give different text when they change places. The present test for changed fields builds one modified image, called after, and makes a single call, diffPilots(load(veteran()), load(after)). The veteran is the older side there, and nothing in that test asks what happens when it is the newer one.

That matters because some changes are not symmetric. The modified image writes a third campaign mission with score 300 and time 61, and it writes a zero status into the first simulator slot, which ends that list. With the veteran as the older side, the campaign can only gain a mission and the simulator can only lose one. A campaign mission that disappears, or a simulator mission that appears, is a case the current call cannot reach.

The totals have the same gap. The comment in that test gives a campaign total of 1210 for the veteran and 1460 for the modified pilot, so the present order can only show a rise of 250. If the sign of a falling total were wrong, for instance because the change were printed as an absolute value, this comparison would not notice it for the campaign total.

To compare in the opposite order I need the modified image in a second test. I could append a second expectation to the existing test, but then one test would carry two long lists and its name would describe only the first. I could also copy the setters, but two copies can drift apart, and the reversed list would then describe a different pilot.

So I turn the block of setters into a helper, laterVeteran, which returns the image just as veteran does. The setters stay where they are; only their enclosing function changes, and the existing test starts right after them and loads laterVeteran() instead of a local variable. Its expected list is the same object with the same contents, so the check on the forward order loses nothing.

Some comments among those setters are written for one direction, such as the one saying that the simulator mission is listed as removed and the completed count falls to 0. Once the image serves both directions, that wording could mislead. I therefore state above the helper that its remarks describe the change from veteran() to this pilot. The comment about field order, which referred to the edits above, now names laterVeteran().

The new test calls diffPilots(load(laterVeteran()), load(veteran())) and spells out every line. I considered a small function that swaps the text on either side of the arrow and flips the sign, so that the second list would be computed from the first. It would have to understand quoted names, mission lines with several changes and the words added and removed. That is more logic than a test should hold, and a fault in it could hide a fault in the diff.

Campaign mission 3 makes a good example. Its record has score 300, time 61 and bonus 0, and in the new order it exists only on the older side. The expected line is "Campaign mission 3: removed, score 300, time 1:1, bonus 0", because 61 seconds is one minute and one second in the format the diff uses, without zero padding. Simulator mission 1 goes the other way and reads as added, with score 50, time 0:10 and bonus 0.

For the totals, the campaign line becomes "Campaign total: 1460 -> 1210 (-250)". The stored Azzameen kills give the opposite sign: the later pilot holds -1 and the veteran 0, so the line ends in (+1). Having both signs in one list is useful, since a change that always printed a minus for this order would also fail. The field lines keep their order, because the order depends on the field and not on which side is older.

Mission 1 deserves a word as well. The comment beside the existing expectation explains that its 9 tenths of bonus read as 0 on both sides after loading. That is a property of each load, not of the direction, so the reversed list must contain no line for campaign mission 1. Since the whole vector is compared, an unexpected line there fails the test without a separate check.

The wrap test has its own reason to run both ways. At present the campaign total goes from 2147483647 to -2147483648 and shows (+1), while the kills total goes from -2147483648 to 2147483647 and shows (-1). With the records swapped, each of these totals crosses the 32-bit boundary in the other direction, so the campaign line ends in (-1) and the kills line in (+1). The score and the Ywing counter are simply turned around. The records a and b already exist in that test, so this needs only a second call and four expected lines.

The folder test calls pairPilotFiles once with "before/" as the older root and "/tmp/after" as the newer root. In that call the trailing slash is always on the older side. I give the two file lists names so that the same lists can be passed in the opposite order, which puts the slash on the newer root. Repeating eight paths in a second call would be easier to get wrong.

With the folders swapped, a.plt and wing/x.plt must still be the two pairs, but older must now hold the /tmp/after path and newer the before path. The files found on one side only must change lists too: "before/B.plt" and "before/gone.plt" become newer only. I check both path members of each pair, because an implementation that filled them the wrong way round in one branch would otherwise go unnoticed. The existing call with no older files also gets its counterpart, where a/x.plt has an empty newer side and must be listed as older only.

These expectations rest on the text forms and pairing rules that the forward checks already establish, and on the declared contract, under which a total is printed as old, new and signed change and pairs come in name order. I assume that the diff formats each side by the same rule, which is probably how an out-of-range rating such as 25 can appear on the left as well as on the right. If one of the new lines fails, the diff treats its two sides differently, and that is exactly what these cases are meant to reveal.

@@ -66,7 +66,9 @@
     EXPECT_EQ(diffPilots(a, renamedFile), std::vector<std::string>{});
 }
 
-TEST(PilotDiff, ListsEachChangedFieldThenTheChangedTotals)
+// The veteran in another save, with fields of every kind changed. The remarks tell of the change
+// from veteran() to this pilot; compared in the opposite order, each change runs backwards.
+PilotImage laterVeteran()
 {
     PilotImage after = veteran();
     after.setText(L::PilotName, "Jan");
@@ -95,8 +97,12 @@
     // A zero status ends the simulator list, so its one mission is listed as removed and the
     // completed count falls to 0.
     after.setMission(L::SimMissionRecords, 0, {0, 0, 0, 0, 0});
-
-    // Field lines follow the diff's own order, not the order of the edits above: collisions come
+    return after;
+}
+
+TEST(PilotDiff, ListsEachChangedFieldThenTheChangedTotals)
+{
+    // Field lines follow the diff's own order, not that of laterVeteran()'s edits: collisions come
     // before mines and the game names after the kills. The totals come last. The campaign total is
     // TOD score A + TOD bonus + Azzameen score B + bonus: 1000 + 10 + 200 = 1210 before and 1300 +
     // 10 + 150 = 1460 after, so score D and the simulator bonus leave it alone. TOD kills A total
@@ -131,7 +137,43 @@
     };
     // Both sides go through save and load, so the values compared are the loader's: bonuses
     // divided by ten, and mission 1's 9 tenths read as 0 on both sides.
-    EXPECT_EQ(diffPilots(load(veteran()), load(after)), expected);
+    EXPECT_EQ(diffPilots(load(veteran()), load(laterVeteran())), expected);
+}
+
+TEST(PilotDiff, TheOppositeOrderTurnsEveryLineAround)
+{
+    // The fields keep their order; old and new change places, and so does the sign of each
+    // total's change. Campaign mission 3 is now only in the older save and simulator mission 1
+    // only in the newer one, so the first is removed and the second added.
+    const std::vector<std::string> expected = {
+        "Pilot name: \"Jan\" -> \"Jan Ors\"",
+        "Rank: Captain -> Lieutenant",
+        "Rating: 25 -> Ace 4th",
+        "Kalidor Crescent: Kalidor Crescent: Bronze Cluster -> Kalidor Crescent",
+        "To next rating: 75 -> 40",
+        "TOD score A: 1300 -> 1000",
+        "TOD score D: 1300 -> 1000",
+        "Azzameen score B: 150 -> 200",
+        "Simulator bonus: 9 -> 0",
+        "Campaign missions completed: 3 -> 2",
+        "Campaign mission 2: score 900 -> 600, bonus 25 -> 10, lead value 7 -> 1",
+        "Campaign mission 3: removed, score 300, time 1:1, bonus 0",
+        "Simulator missions completed: 0 -> 1",
+        "Simulator mission 1: added, score 50, time 0:10, bonus 0",
+        "TOD kills A, TIE Fighter: 15 -> 12",
+        "TOD kills A, Interdictor,Starship: 1 -> 3",
+        "Simulator assists, 231: 2 -> 0",
+        "Killed by players, Jedi Master: 1 -> 0",
+        "Multiplayer game joined: \"\" -> \"Red Squadron\"",
+        "Multiplayer game hosted: \"Rogue, \"One\"\" -> \"\"",
+        "Losses from collisions: -3 -> 0",
+        "Losses to mines: 2 -> 1",
+        "Campaign total: 1460 -> 1210 (-250)",
+        "TOD kills A total: 16 -> 15 (-1)",
+        "TOD total kills (stored): 16 -> 15 (-1)",
+        "Azzameen total kills (stored): -1 -> 0 (+1)",
+    };
+    EXPECT_EQ(diffPilots(load(laterVeteran()), load(veteran())), expected);
 }
 
 TEST(PilotDiff, TotalsWrapLikeTheGameCounters)
@@ -150,6 +192,14 @@
                                     "Campaign total: 2147483647 -> -2147483648 (+1)",
                                     "Azzameen kills total: -2147483648 -> 2147483647 (-1)",
                                 }));
+    // In the opposite order each total crosses the 32-bit limit the other way.
+    const std::vector<std::string> opposite = {
+        "TOD score A: -2147483648 -> 2147483647",
+        "Azzameen kills, Ywing: 0 -> 1",
+        "Campaign total: -2147483648 -> 2147483647 (-1)",
+        "Azzameen kills total: 2147483647 -> -2147483648 (+1)",
+    };
+    EXPECT_EQ(diffPilots(b, a), opposite);
 }
 
 // Files are matched by their path relative to each side's root, and each side keeps its full
@@ -157,9 +207,11 @@
 TEST(PilotPairs, FoldersArePairedByThePathInsideThem)
 {
     // As findPilotFiles lists them: whichever way the folder was written.
-    const PilotPairs pairs = pairPilotFiles(
-        "before/", {"before/B.plt", "before/a.plt", "before/gone.plt", "before/wing/x.plt"}, "/tmp/after",
-        {"/tmp/after/a.plt", "/tmp/after/b.plt", "/tmp/after/new.plt", "/tmp/after/wing/x.plt"});
+    const std::vector<std::string> beforeFiles = {"before/B.plt", "before/a.plt", "before/gone.plt",
+                                                  "before/wing/x.plt"};
+    const std::vector<std::string> afterFiles = {"/tmp/after/a.plt", "/tmp/after/b.plt", "/tmp/after/new.plt",
+                                                 "/tmp/after/wing/x.plt"};
+    const PilotPairs pairs = pairPilotFiles("before/", beforeFiles, "/tmp/after", afterFiles);
     ASSERT_EQ(pairs.both.size(), 2u);
     EXPECT_EQ(pairs.both[0].name, "a.plt");
     EXPECT_EQ(pairs.both[0].older, "before/a.plt");
@@ -173,6 +225,24 @@
     const PilotPairs empty = pairPilotFiles("a", {}, "b", {"b/x.plt"});
     EXPECT_TRUE(empty.both.empty());
     EXPECT_EQ(empty.onlyNewer, std::vector<std::string>{"b/x.plt"});
+
+    // With nothing on the newer side, the older file is listed as older only.
+    const PilotPairs emptyNewer = pairPilotFiles("a", {"a/x.plt"}, "b", {});
+    EXPECT_TRUE(emptyNewer.both.empty());
+    EXPECT_EQ(emptyNewer.onlyOlder, std::vector<std::string>{"a/x.plt"});
+    EXPECT_TRUE(emptyNewer.onlyNewer.empty());
+
+    // The first two folders in the opposite order: the same pairs, with the sides changed over.
+    const PilotPairs swapped = pairPilotFiles("/tmp/after", afterFiles, "before/", beforeFiles);
+    ASSERT_EQ(swapped.both.size(), 2u);
+    EXPECT_EQ(swapped.both[0].name, "a.plt");
+    EXPECT_EQ(swapped.both[0].older, "/tmp/after/a.plt");
+    EXPECT_EQ(swapped.both[0].newer, "before/a.plt");
+    EXPECT_EQ(swapped.both[1].name, "wing/x.plt");
+    EXPECT_EQ(swapped.both[1].older, "/tmp/after/wing/x.plt");
+    EXPECT_EQ(swapped.both[1].newer, "before/wing/x.plt");
+    EXPECT_EQ(swapped.onlyOlder, (std::vector<std::string>{"/tmp/after/b.plt", "/tmp/after/new.plt"}));
+    EXPECT_EQ(swapped.onlyNewer, (std::vector<std::string>{"before/B.plt", "before/gone.plt"}));
 }
 
 }  // namespace
